The path tests state expectations that nothing compares. The last entry of the file-system table is never looked at. Refused global paths carry a row number 12 that the loop skips, next to filler for a way back that never runs. The archive paths that convert successfully sit among the refusals, and their separator id and row are collected but not checked.

Please have refusals and successful conversions listed apart, with each list stating only what is compared, and have those missing values checked. A reader should be able to trust the tables. All present checks must remain.

The tables in these tests serve as the readable statement of how the path layer behaves, so a value written there looks like a verified fact. In several places it is not one. I want to close the distance between what the tables say and what the loops compare, without loosening anything that is checked today.

The first case is the file-system table. The array `rows` has 13 entries, but the loop runs with `i < 12`, and its own comment admits that the last entry is never indexed. That entry says platform 2, no name, `global` 0, class 0, sub-type 0xffff and format 0. If the library's row 12 had another class, this loop would still pass, although the expected value stands right above it.

Row 12 cannot be fetched by number, because `ZelFamGetFsInfoFromFsType` answers 5 for anything outside 0 to 11. It can be fetched through `ZelFamGetFsInfoFromFsId`, whose header says that the row is set in every case, even with code 5. So the loop goes to 13, and for `i` equal to 12 it asks for the unknown id -1 with `remote` 1, expects 5, and compares the row it receives. The number check and the field checks after it then serve all 13 entries unchanged.

The second case is the conversion table. One `Case` struct describes both paths that convert and paths that are refused, so a refusal has to fill columns that mean nothing for it. Take `cifs@\\srv`. Its present entry gives 22, three `<null>` markers, row 12, 22 again, another `<null>`, separator id 0, two empty texts and a message. The loop compares the row only when `parseRc` is 0 or 5, so the 12 is never read. It also continues before the way back when `archRc` is not 0, so the two empty texts are never read either.

Under the new lines the same path is a short entry: the text, 22 for the parse, 22 for the archive conversion and the message. The loop there still requires both codes, all three parse outputs null, the archive output null, the separator id 0 and the message in the log. What goes away is only the filler, which no check ever used.

I considered checking the row 12 instead of dropping it. The present comment says that refusals with 22 or 10 leave `r` unchecked, and the header promises a row only for a local path, which gives 5 and row 0. Nothing I have establishes that the parser hands out row 12 on its other refusals, so pinning it would be a guess. The three untagged local paths, such as `C:\dir`, do have a documented row, and the refusal loop compares it with 0 as the old loop does.

The paths tagged with a host, like `myhost@C:\dir\f`, are a mixed case. The parser refuses them with 22, yet the archive conversion accepts them and the way back works. They belong with the successful conversions, so `parseRc` stays as a column there, while `archRc` has no purpose once every entry converts, and it goes.

Those four entries also state row 12 at present, while the loop compares the way back against `k.sepId ? 0u : k.row`. The table therefore says one number and the check uses another. I put 0 in the entries and compare `k.row` directly. For `myhost@/` this means that the entry reads row 0 and the check reads the same 0. For a global path the column serves both the parse and the way back, as it does now.

There is a weakness in how that row is obtained. The variable `r` is shared by the parse, the archive conversion and the way back, and it is not reset between them. If `ZelFamGetGlobalPathFromArchivePathMB` did not write its row, a global path would probably still pass on the pointer left by an earlier call. Setting `r` to null before the way back and asserting that it is not null afterwards makes the comparison speak about the right call. I do not add a comparison for the row of the archive conversion itself, since no existing expectation states one.

The third case is the test of archive paths. Its table holds eight refusals and six conversions that succeed, with two null columns for each refusal. The loop passes `sep` and `r` to the call but compares neither. So `/myhost/WINDOWS/c/` is today checked for code 0, the text `C:\` and the host `myhost`, and a wrong separator id would go unnoticed.

With the six conversions in a list of their own, that same input also has to give separator id 2 and row 0, while `/h/nfs///` has to give id 0 and row 1. These values are not guesses: the header defines 0 as global, 1 as `Unix-MacOS` and 2 as `Windows`, and the conversion table already expects row 0 for local paths and the row of the kind for global ones. `sep` starts at 99 there, so a call that leaves it alone fails.

The refusals of the back conversion keep their codes, and both text outputs must still be null. I leave their separator id and row uncompared, because the header says nothing about them on failure. The rule that the relative path `x/y` gives 13 without any message stays as it is, and so does the clearing of the log before each call on which that rule depends.

Another way would be to keep the single tables and add flags saying which columns apply. That would make the loops branch more and leave the reader to work out which values count, which is the very problem. Separate lists let each loop run straight through. The default member initializer already used for `message` also lets entries without a message simply omit it.

Several comments have to follow. The note about the `stornext` case giving only part of a message moves with that case, and the remark that refused cases expect 0 in `sep` belongs to the refusal loop. The comment about the platform word being matched in any case goes with the successful archive paths, while the single-letter rule for the drive stays with the refusals, where `/myhost/windows/cd/x` shows it.

What the tests should pin down afterwards is simple to state: each number in these tables is read by a check, and each refused input is still tried through both conversions where it was before. I have to make sure that the 13 refused global paths and the 14 archive paths all survive the split, since an entry lost while moving it would be a silent loss of coverage. Only the tests are affected, and the library's behaviour stays as it is.

@@ -25,7 +25,7 @@
     return s;
 }
 
-// Checks rows 0 to 11 field by field, checks that a lookup by name returns the very same row
+// Checks all 13 rows field by field, checks that a lookup by name returns the very same row
 // pointer, and checks the id and shared-type lookups, whose refusals still hand out row 12.
 TEST(ZelFamFsTable, RowsAndLookups)
 {
@@ -42,11 +42,16 @@
         {1, "s3", 1, 37, 0xffff, 2},     {1, "archive", 1, 0, 0xffff, 2}, {1, "wekafs", 1, 8, 2, 2},
         {2, nullptr, 0, 0, 0xffff, 0},
     };
-    // Only rows 0 to 11 are looked up by number; the last entry of rows is never indexed, since
-    // number 12 is itself refused below.
-    for (int32_t i = 0; i < 12; ++i) {
+    // Only rows 0 to 11 can be looked up by number; row 12 comes with the refusal of an unknown
+    // id.
+    for (int32_t i = 0; i < 13; ++i) {
         const ZelFamFsInfo* r = nullptr;
-        ASSERT_EQ(ZelFamGetFsInfoFromFsType(c, i, &r), 0u);
+        if (i < 12) {
+            ASSERT_EQ(ZelFamGetFsInfoFromFsType(c, i, &r), 0u);
+        } else {
+            ASSERT_EQ(ZelFamGetFsInfoFromFsId(c, -1, 1, &r), 5u);
+        }
+        ASSERT_NE(r, nullptr) << i;
         ASSERT_EQ(r->number, static_cast<uint32_t>(i));
         EXPECT_EQ(r->platform, rows[i].platform) << i;
         // A null name compares as the empty string, so unnamed rows match on either side.
@@ -105,8 +110,9 @@
         EXPECT_EQ(ZelFamGetFsInfoFromFsTypeNameMB(c, n, &r), 5u) << n;
 }
 
-// Every edge of the conversions in one table: the global path, its parse,
-// its archive path, and the way back.
+// The paths that have an archive path, in one table: the global path, its
+// parse, its archive path, and the way back. Refused paths have their own
+// table below.
 TEST(ZelFamGlobalPaths, ConversionTable)
 {
     // One row per global path: the parse outputs, the archive conversion, and what converting that
@@ -117,62 +123,38 @@
         const char* host; // parse outputs
         const char* second;
         const char* third;
-        uint32_t row;
-        FamRetCode archRc;
+        uint32_t row; // of the way back, and of the parse when it accepts the path
         const char* archive;
         uint32_t sepId;
         const char* back; // global path from the archive path, null: the input trimmed
         const char* backHost;
-        // When not empty, a text the log must contain after either conversion; the stornext case
-        // gives only part of a message.
+        // When not empty, a text the log must contain after either conversion.
         const char* message = "";
     } cases[] = {
-        {"cifs@\\\\srv\\share\\a\\b", 0, "srv", "share", "a\\b", 2, 0, "/srv/cifs/share/a/b", 0, nullptr, "srv"},
-        {"cifs@\\\\srv\\share\\a\\b\\", 0, "srv", "share", "a\\b", 2, 0, "/srv/cifs/share/a/b", 0,
+        {"cifs@\\\\srv\\share\\a\\b", 0, "srv", "share", "a\\b", 2, "/srv/cifs/share/a/b", 0, nullptr, "srv"},
+        {"cifs@\\\\srv\\share\\a\\b\\", 0, "srv", "share", "a\\b", 2, "/srv/cifs/share/a/b", 0,
          "cifs@\\\\srv\\share\\a\\b", "srv"},
-        {"cifs@\\\\srv\\share", 0, "srv", "share", "<null>", 2, 0, "/srv/cifs/share", 0, nullptr, "srv"},
-        {"avidfs@\\\\srv\\share\\d", 0, "srv", "share", "d", 3, 0, "/srv/avidfs/share/d", 0, nullptr, "srv"},
-        {"nfs@host:/export/dir/", 0, "host", "/export/dir", "<null>", 1, 0, "/host/nfs/export/dir", 0,
+        {"cifs@\\\\srv\\share", 0, "srv", "share", "<null>", 2, "/srv/cifs/share", 0, nullptr, "srv"},
+        {"avidfs@\\\\srv\\share\\d", 0, "srv", "share", "d", 3, "/srv/avidfs/share/d", 0, nullptr, "srv"},
+        {"nfs@host:/export/dir/", 0, "host", "/export/dir", "<null>", 1, "/host/nfs/export/dir", 0,
          "nfs@host:/export/dir", "host"},
-        {"nfs@h:/exp/d/f", 0, "h", "/exp/d/f", "<null>", 1, 0, "/h/nfs/exp/d/f", 0, nullptr, "h"},
-        {"gpfs@dev:/x", 0, "dev", "/x", "<null>", 4, 0, "/gpfs/dev/x", 0, nullptr, "dev"},
-        {"wekafs@wdev:/a/b", 0, "wdev", "/a/b", "<null>", 11, 0, "/wekafs/wdev/a/b", 0, nullptr, "wdev"},
-        {"lustre@n1:/fs/d", 0, "n1", "/fs/d", "<null>", 8, 0, "/n1/lustre/fs/d", 0, nullptr, "n1"},
-        {"s3@bucket:/k/o", 0, "bucket", "/k/o", "<null>", 9, 0, "/bucket/s3/k/o", 0, nullptr, "bucket"},
-        {"archive@srv:/p", 0, "srv", "/p", "<null>", 10, 0, "/srv/archive/p", 0, nullptr, "srv"},
+        {"nfs@h:/exp/d/f", 0, "h", "/exp/d/f", "<null>", 1, "/h/nfs/exp/d/f", 0, nullptr, "h"},
+        {"gpfs@dev:/x", 0, "dev", "/x", "<null>", 4, "/gpfs/dev/x", 0, nullptr, "dev"},
+        {"wekafs@wdev:/a/b", 0, "wdev", "/a/b", "<null>", 11, "/wekafs/wdev/a/b", 0, nullptr, "wdev"},
+        {"lustre@n1:/fs/d", 0, "n1", "/fs/d", "<null>", 8, "/n1/lustre/fs/d", 0, nullptr, "n1"},
+        {"s3@bucket:/k/o", 0, "bucket", "/k/o", "<null>", 9, "/bucket/s3/k/o", 0, nullptr, "bucket"},
+        {"archive@srv:/p", 0, "srv", "/p", "<null>", 10, "/srv/archive/p", 0, nullptr, "srv"},
         // Path within a share with a "/" stays: only the backslash separates there.
-        {"cifs@\\\\srv\\share\\a/b", 0, "srv", "share", "a/b", 2, 0, "/srv/cifs/share/a/b", 0,
+        {"cifs@\\\\srv\\share\\a/b", 0, "srv", "share", "a/b", 2, "/srv/cifs/share/a/b", 0,
          "cifs@\\\\srv\\share\\a\\b", "srv"},
-        // Refusals of the parser; the archive conversion fails with the same code.
-        {"cifs@\\\\srv", 22, "<null>", "<null>", "<null>", 12, 22, "<null>", 0, "", "",
-         "Bad globalPath (cifs@\\\\srv) format for SMBFS"},
-        {"cifs@srv\\share", 22, "<null>", "<null>", "<null>", 12, 22, "<null>", 0, "", "",
-         "Bad globalPath (cifs@srv\\share) format for SMBFS"},
-        {"omfs@x", 10, "<null>", "<null>", "<null>", 12, 10, "<null>", 0, "", "",
-         "GlobalPath omfs@x (omfs) is not supported"},
-        {"stornext@x:/y", 10, "<null>", "<null>", "<null>", 12, 10, "<null>", 0, "", "", "is not supported"},
-        {"nfs@host", 22, "<null>", "<null>", "<null>", 12, 22, "<null>", 0, "", "",
-         "Bad GlobalPath (nfs@host) format for NFS"},
-        {"NFS@h:/x", 22, "<null>", "<null>", "<null>", 12, 22, "<null>", 0, "", "", ""},
-        {"nohostpath", 22, "<null>", "<null>", "<null>", 12, 22, "<null>", 0, "", "",
-         "Bad GlobalPath (nohostpath) format"},
-        // Local paths tagged with their host.
-        {"myhost@C:\\dir\\f", 22, "<null>", "<null>", "<null>", 12, 0, "/myhost/Windows/C/dir/f", 2,
+        // Local paths tagged with their host: no global paths for the parser, but they have an
+        // archive path, and the way back reports row 0.
+        {"myhost@C:\\dir\\f", 22, "<null>", "<null>", "<null>", 0, "/myhost/Windows/C/dir/f", 2,
          "C:\\dir\\f", "myhost", "GlobalPath myhost@C:\\dir\\f is unknow"},
-        {"myhost@c:\\", 22, "<null>", "<null>", "<null>", 12, 0, "/myhost/Windows/C", 2, "C:\\", "myhost", ""},
-        {"myhost@/usr/dir/", 22, "<null>", "<null>", "<null>", 12, 0, "/myhost/Unix-MacOS/usr/dir", 1, "/usr/dir",
-         "myhost", ""},
-        {"myhost@/", 22, "<null>", "<null>", "<null>", 12, 0, "/myhost/Unix-MacOS", 1, "/", "myhost", ""},
-        // A local share path would lose a letter of the server: refused.
-        {"myhost@\\\\srv\\share\\x", 22, "<null>", "<null>", "<null>", 12, 22, "<null>", 0, "", "",
-         "Invalid GlobalPath (myhost@\\\\srv\\share\\x)"},
-        {"myhost@relative\\x", 22, "<null>", "<null>", "<null>", 12, 22, "<null>", 0, "", "",
-         "Invalid GlobalPath (myhost@relative\\x)"},
-        {"@C:\\x", 22, "<null>", "<null>", "<null>", 12, 22, "<null>", 0, "", "", "Invalid GlobalPath (@C:\\x)"},
-        // Local paths are no global paths.
-        {"C:\\dir", 5, "<null>", "<null>", "<null>", 0, 22, "<null>", 0, "", "", ""},
-        {"\\\\srv\\share", 5, "<null>", "<null>", "<null>", 0, 22, "<null>", 0, "", "", ""},
-        {"/usr/x@y", 5, "<null>", "<null>", "<null>", 0, 22, "<null>", 0, "", "", ""},
+        {"myhost@c:\\", 22, "<null>", "<null>", "<null>", 0, "/myhost/Windows/C", 2, "C:\\", "myhost"},
+        {"myhost@/usr/dir/", 22, "<null>", "<null>", "<null>", 0, "/myhost/Unix-MacOS/usr/dir", 1, "/usr/dir",
+         "myhost"},
+        {"myhost@/", 22, "<null>", "<null>", "<null>", 0, "/myhost/Unix-MacOS", 1, "/", "myhost"},
     };
     // Each case gets a fresh context, so the log check sees only the messages of that case's
     // calls.
@@ -188,41 +170,128 @@
         EXPECT_EQ(take(c, host), k.host);
         EXPECT_EQ(take(c, second), k.second);
         EXPECT_EQ(take(c, third), k.third);
-        // The row is checked only on success or 5; every case with 5 expects row 0, as for
-        // "C:\\dir", and refusals with 22 or 10 leave r unchecked.
-        if (k.parseRc == 0 || k.parseRc == 5) {
+        // The parse refuses the tagged local paths with 22, which leaves its row unchecked.
+        if (k.parseRc == 0) {
+            ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->number, k.row);
         }
 
         char* arch = nullptr;
-        // sep starts at 99 so a conversion that never writes it is caught; even refused cases
-        // expect 0 there.
+        // sep starts at 99 so a conversion that never writes it is caught.
         uint32_t sep = 99;
-        EXPECT_EQ(ZelFamGetArchivePathFromGlobalPathMB(c, k.global, &arch, &sep, &r), k.archRc);
+        EXPECT_EQ(ZelFamGetArchivePathFromGlobalPathMB(c, k.global, &arch, &sep, &r), 0u);
         EXPECT_EQ(sep, k.sepId);
         std::string archive = take(c, arch);
         EXPECT_EQ(archive, k.archive);
         if (*k.message) { // from either call
             EXPECT_TRUE(c.log.has(k.message)) << (c.log.lines.empty() ? "" : c.log.lines.back());
         }
-        // Only a successful archive conversion gives a path to convert back.
-        if (k.archRc != 0)
-            continue;
         char *g = nullptr, *h = nullptr;
+        // Cleared so the row compared below is the one of the way back, not of an earlier call.
+        r = nullptr;
         // The way back normalizes: trailing separators go and a "/" inside a share becomes "\\",
         // which is why back holds the expected form when it differs from the input.
         EXPECT_EQ(ZelFamGetGlobalPathFromArchivePathMB(c, archive.c_str(), &g, &h, &sep, &r), 0u);
         EXPECT_EQ(take(c, g), k.back ? k.back : k.global);
         EXPECT_EQ(take(c, h), k.backHost);
         EXPECT_EQ(sep, k.sepId);
-        // For local paths, where sepId is 1 or 2, the way back reports row 0; otherwise it reports
-        // the row of the parse.
-        EXPECT_EQ(r->number, k.sepId ? 0u : k.row);
-    }
-}
-
-// Archive paths the back conversion refuses or reads loosely, then each null argument with its own
-// log text.
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->number, k.row);
+    }
+}
+
+// Texts without an archive path: the code of each conversion, no text handed out by either, and
+// the message.
+TEST(ZelFamGlobalPaths, GlobalPathRefusals)
+{
+    struct Case {
+        const char* global;
+        FamRetCode parseRc;
+        FamRetCode archRc;
+        // When not empty, a text the log must contain after either conversion; the stornext case
+        // gives only part of a message.
+        const char* message = "";
+    } cases[] = {
+        // Refusals of the parser; the archive conversion fails with the same code.
+        {"cifs@\\\\srv", 22, 22, "Bad globalPath (cifs@\\\\srv) format for SMBFS"},
+        {"cifs@srv\\share", 22, 22, "Bad globalPath (cifs@srv\\share) format for SMBFS"},
+        {"omfs@x", 10, 10, "GlobalPath omfs@x (omfs) is not supported"},
+        {"stornext@x:/y", 10, 10, "is not supported"},
+        {"nfs@host", 22, 22, "Bad GlobalPath (nfs@host) format for NFS"},
+        {"NFS@h:/x", 22, 22},
+        {"nohostpath", 22, 22, "Bad GlobalPath (nohostpath) format"},
+        // A local share path would lose a letter of the server: refused.
+        {"myhost@\\\\srv\\share\\x", 22, 22, "Invalid GlobalPath (myhost@\\\\srv\\share\\x)"},
+        {"myhost@relative\\x", 22, 22, "Invalid GlobalPath (myhost@relative\\x)"},
+        {"@C:\\x", 22, 22, "Invalid GlobalPath (@C:\\x)"},
+        // Local paths are no global paths.
+        {"C:\\dir", 5, 22},
+        {"\\\\srv\\share", 5, 22},
+        {"/usr/x@y", 5, 22},
+    };
+    // A fresh context for each case, as above, keeps the messages apart.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.global);
+        Ctx c;
+        std::string before = k.global;
+        char *host = nullptr, *second = nullptr, *third = nullptr;
+        const ZelFamFsInfo* r = nullptr;
+        EXPECT_EQ(ZelFamGetGlobalInfoFromGlobalPathMB(c, k.global, &host, &second, &third, &r), k.parseRc);
+        EXPECT_EQ(before, k.global);
+        EXPECT_EQ(take(c, host), "<null>");
+        EXPECT_EQ(take(c, second), "<null>");
+        EXPECT_EQ(take(c, third), "<null>");
+        // A local path comes with row 0; the other refusals promise no row.
+        if (k.parseRc == 5) {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->number, 0u);
+        }
+
+        char* arch = nullptr;
+        // Even a refused conversion writes 0 over the 99.
+        uint32_t sep = 99;
+        EXPECT_EQ(ZelFamGetArchivePathFromGlobalPathMB(c, k.global, &arch, &sep, &r), k.archRc);
+        EXPECT_EQ(sep, 0u);
+        EXPECT_EQ(take(c, arch), "<null>");
+        if (*k.message) { // from either call
+            EXPECT_TRUE(c.log.has(k.message)) << (c.log.lines.empty() ? "" : c.log.lines.back());
+        }
+    }
+}
+
+// Archive paths the back conversion reads loosely: the platform word in any case ("WINDOWS",
+// "unix-macos"), a small drive letter, a missing path or extra slashes at the end.
+TEST(ZelFamGlobalPaths, ArchivePathSpellings)
+{
+    Ctx c;
+    struct Case {
+        const char* archive;
+        const char* global;
+        const char* host;
+        uint32_t sepId, row;
+    } cases[] = {
+        {"/myhost/Windows/c/dir/f", "C:\\dir\\f", "myhost", 2, 0},
+        {"/myhost/WINDOWS/c/", "C:\\", "myhost", 2, 0},
+        {"/myhost/unix-macos", "/", "myhost", 1, 0},
+        {"/h/nfs", "nfs@h:/", "h", 0, 1},
+        {"/h/nfs///", "nfs@h:/", "h", 0, 1},
+        {"/srv/cifs/share", "cifs@\\\\srv\\share", "srv", 0, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.archive);
+        char *g = nullptr, *h = nullptr;
+        uint32_t sep = 99;
+        const ZelFamFsInfo* r = nullptr;
+        EXPECT_EQ(ZelFamGetGlobalPathFromArchivePathMB(c, k.archive, &g, &h, &sep, &r), 0u);
+        EXPECT_EQ(take(c, g), k.global);
+        EXPECT_EQ(take(c, h), k.host);
+        EXPECT_EQ(sep, k.sepId);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->number, k.row);
+    }
+}
+
+// Archive paths the back conversion refuses, then each null argument with its own log text.
 TEST(ZelFamGlobalPaths, ArchivePathRefusals)
 {
     // One context serves every case here, so the log must be cleared before each check.
@@ -230,27 +299,18 @@
     struct Case {
         const char* archive;
         FamRetCode rc;
-        const char* global;
-        const char* host;
     } cases[] = {
-        {"/myhost/windows/cd/x", 22, nullptr, nullptr},
-        {"/myhost/Windows/c/dir/f", 0, "C:\\dir\\f", "myhost"},
-        {"/myhost/WINDOWS/c/", 0, "C:\\", "myhost"},
-        {"/myhost/unix-macos", 0, "/", "myhost"},
-        {"/x", 22, nullptr, nullptr},
-        {"/h/omfs/x", 22, nullptr, nullptr},
-        {"/omfs/h/x", 22, nullptr, nullptr},
-        {"/myhost/Windows", 22, nullptr, nullptr},
-        {"/myhost/Windows/", 22, nullptr, nullptr},
-        {"/myhost/Linux/x", 22, nullptr, nullptr},
-        {"x/y", 13, nullptr, nullptr},
-        {"/h/nfs", 0, "nfs@h:/", "h"},
-        {"/h/nfs///", 0, "nfs@h:/", "h"},
-        {"/srv/cifs/share", 0, "cifs@\\\\srv\\share", "srv"},
-    };
-    // The cases show the platform word matched without case ("windows", "WINDOWS", "unix-macos")
-    // while a drive part must be a single letter ("cd" is refused); a relative path gets 13, an
-    // unknown layout 22.
+        {"/myhost/windows/cd/x", 22},
+        {"/x", 22},
+        {"/h/omfs/x", 22},
+        {"/omfs/h/x", 22},
+        {"/myhost/Windows", 22},
+        {"/myhost/Windows/", 22},
+        {"/myhost/Linux/x", 22},
+        {"x/y", 13},
+    };
+    // A drive part must be a single letter ("cd" is refused); a relative path gets 13, an unknown
+    // layout 22.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.archive);
         // Cleared so the check for 13 sees only this call's messages.
@@ -259,8 +319,8 @@
         uint32_t sep = 9;
         const ZelFamFsInfo* r = nullptr;
         EXPECT_EQ(ZelFamGetGlobalPathFromArchivePathMB(c, k.archive, &g, &h, &sep, &r), k.rc);
-        EXPECT_EQ(take(c, g), k.global ? k.global : "<null>");
-        EXPECT_EQ(take(c, h), k.host ? k.host : "<null>");
+        EXPECT_EQ(take(c, g), "<null>");
+        EXPECT_EQ(take(c, h), "<null>");
         if (k.rc == 13) {
             EXPECT_TRUE(c.log.lines.empty()) << "refused without a message";
         }
